An artist's info is found only when its stored locale equals the viewer's identifier character for character. A viewer on "de_AT" therefore gets the "default" text even when the artist has one for "de_DE", and so does a viewer whose identifier is written "de-DE". Please let such viewers have the text in their own language before "default" is used, with the plain language preferred over another region's text. Do not offer a text explicitly marked as being in a different script. Exact matches must still win, and viewers who chose English must still get only "default".

KVTArtist::artistInfoForLocale walks the artist's infos and compares each stored locale with localeIdentifier using plain string equality. An equal locale returns at once, an info stored as "default" is remembered, and every other info is ignored. After the loop the function returns the remembered "default" info, or a null pointer if there was none. So there are only two outcomes short of nothing: a perfect textual match or the generic text.

That is too strict for what callers pass. Most of them hand over base::Locale::current().identifier(), which describes the viewer's device and not the list of locales the show has texts for. A region the editors did not write for is an ordinary case. For that viewer a text in the right language exists in the store, and the function passes over it.

Take an artist with two infos, "default" and "de_DE". Asked for "de_AT", the present code finds no equality at either info and returns the "default" one. With the new code the "de_DE" info is ranked as SameLanguage, becomes closest, and is returned ahead of "default". Asked for "de-DE", the present code also returns "default", because a hyphen is not an underscore. The new code normalizes both spellings to "de_de", ranks the info as SameLocale and returns it.

I want a ranking and not a chain of yes/no checks, because several infos may share a language and their order in the store should not decide between a good and a better match. LocaleMatch therefore has None, SameLanguage, BareLanguage and SameLocale in ascending order, and the loop replaces closest only when the new match is strictly greater than best. A text stored under "de" beats one stored under "de_CH" for a viewer on "de_AT", since a bare language claims to serve everyone who reads it. Between two infos of equal rank the first one stays, which keeps the choice predictable.

The simplest alternative is to cut localeIdentifier down to its language and run the same equality again. That finds an info stored as "de", but it still misses "de_DE" for "de_AT", which is the more telling case given that full identifiers are what the lookup compares today. Another alternative is to have each screen try several identifiers in turn. Many views and screens call this function, so the rule would be repeated in all of them and would probably drift apart. The model already owns the choice of info, so the rule belongs here.

The exact comparison on the raw strings stays in front of everything else. It still returns immediately, so a caller that finds its info by equality today receives the very same object. This matters when an artist holds both "de-DE" and "de_DE": the two are equal after normalization, yet the one spelled the way the caller asked must win, even if the other comes earlier. It also keeps a request for the literal "default" or for an empty identifier working as it does now.

The English setting needs care as well. When englishChosen() is true, the present loop never takes the locale match and only "default" can be returned. I skip the ranking entirely in that case, so closest stays empty and the result is still the last "default" info or null. Without that check a viewer who picked English on a German device would suddenly read German, which is the opposite of what the setting is for.

Normalization is deliberately small. It drops everything from "@" onward, because an identifier may carry keywords such as a calendar that say nothing about the language. It then lower-cases the rest and turns hyphens into underscores. An empty language yields None, so an info without a locale is not picked up merely because the wanted identifier has no language either. The normalized strings are used only for comparing; the stored locale and the info's other attributes are not touched.

Sharing a language is not always enough to make a text readable. A viewer on "zh_Hant_TW" should not be given "zh_Hans_CN" only because both begin with "zh". I therefore read the four-character part after the language and return None when both identifiers carry one and they differ. If only one of them names a script, I accept the match, because inferring a script from a region would need a table that this file does not have, and guessing that way would be hard to justify here.

Lower-casing already exists in KVTRunningOrder::lowerContent, together with the cast to unsigned char that keeps std::tolower defined for bytes above 127. Writing that loop a second time would invite one copy to lose the cast. I move it into a lowerCased helper and let lowerContent call it with content(). The result for a slot is identical: "VOTE" still becomes "vote". The helpers return views into the normalized strings, and both strings are locals of matchLocale that outlive the views, so nothing dangles. This is also why <string_view> is now included directly.

Callers notice two differences. Some viewers get a text in their language where they got the generic one. An artist with no "default" info may also return an info where it returned null; for instance, with only "de_DE" stored, "de_AT" now gets that info. Several callers test the pointer before using it, so a non-null result simply fills a place that would otherwise probably stay empty. The signature is unchanged, and null is still returned when neither a related locale nor "default" exists.

A test should pin the order of preference with one artist holding "default", "de_DE" and "de". "de_DE" must give its own info, "de_AT" must give the "de" one, and after removing "de" it must give "de_DE". "fr_FR" must still give "default". Further cases worth having are "de-DE" finding "de_DE", the "zh_Hant_TW" request falling back to "default" beside a "zh_Hans_CN" info, and "de_AT" giving "default" while the language selection is 1. Storing the infos in both orders would show that the ranking, not the position, decides between "de" and "de_DE".

@@ -3,7 +3,8 @@
  * running-order slots, voting configurations and voting-table rows) and registers their object
  * classes with an import hook for artist infos. Each model class reads its attributes through
  * valueForKey. textOf turns anything that is not a string into an empty string, and describe
- * builds the debug descriptions. KVTAddLiveShowEntities must shape the model before any object is
+ * builds the debug descriptions. An artist picks its info by locale, else by language, else takes
+ * the "default" one. KVTAddLiveShowEntities must shape the model before any object is
  * created, and KVTRegisterLiveShowEntityClasses maps each entity name to its class. The
  * voting-table row picks a thank-you video by reading its artist and a per-artist rotation counter
  * kept in user defaults.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "foundation/persistence/entity_class_hooks.h"
 #include "foundation/persistence/managed_object_context_store_stack.h"
@@ -30,6 +32,14 @@
 std::string textOf(const store::ManagedObject& object, const char* key) {
   base::Value value = object.valueForKey(key);
   return value.isString() ? value.string() : std::string();
+}
+
+// Lower-cases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
+// 127.
+std::string lowerCased(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
 }
 
 base::Value orNil(const base::Value& v) { return v.isNil() ? base::Value() : v; }
@@ -43,6 +53,42 @@
   std::array<base::Value, N> args;
   for (std::size_t i = 0; i < N; ++i) args[i] = orNil(object.valueForKey(keys[i]));
   return base::formatArgs(format, args);
+}
+
+// How well a stored locale serves the one asked for; later values serve better.
+enum class LocaleMatch { None, SameLanguage, BareLanguage, SameLocale };
+
+// One spelling for a locale identifier; for example "de-AT" and "de_AT@calendar=gregorian" both
+// give "de_at".
+std::string normalizedLocale(std::string_view identifier) {
+  std::string s = lowerCased(std::string(identifier.substr(0, identifier.find('@'))));
+  std::replace(s.begin(), s.end(), '-', '_');
+  return s;
+}
+
+// The part of a normalized locale before its first "_"; "de" for both "de_at" and "de".
+std::string_view languageOf(std::string_view normalized) {
+  return normalized.substr(0, normalized.find('_'));
+}
+
+// The four-character part after the language, such as "hant" in "zh_hant_tw"; empty without one.
+std::string_view scriptOf(std::string_view normalized) {
+  const std::size_t start = languageOf(normalized).size() + 1;
+  if (start >= normalized.size()) return {};
+  const std::string_view part = normalized.substr(start, normalized.find('_', start) - start);
+  return part.size() == 4 ? part : std::string_view();
+}
+
+LocaleMatch matchLocale(const std::string& stored, const std::string& wanted) {
+  const std::string have = normalizedLocale(stored), want = normalizedLocale(wanted);
+  const std::string_view language = languageOf(want);
+  if (language.empty() || languageOf(have) != language) return LocaleMatch::None;
+  if (have == want) return LocaleMatch::SameLocale;
+  if (have == language) return LocaleMatch::BareLanguage;
+  // Two different scripts of one language do not stand in for each other.
+  const std::string_view a = scriptOf(have), b = scriptOf(want);
+  if (!a.empty() && !b.empty() && a != b) return LocaleMatch::None;
+  return LocaleMatch::SameLanguage;
 }
 
 // True only when the stored language selection is exactly 1; an unset key reads as another value
@@ -142,15 +188,27 @@
   // returned.
   const bool english = englishChosen();
   std::shared_ptr<KVTArtistInfo> fallback;
+  std::shared_ptr<KVTArtistInfo> closest;
+  LocaleMatch best = LocaleMatch::None;
   for (const auto& info : infos()) {
     const std::string locale = info->locale();
     // The first info whose locale matches exactly wins at once. A "default" one is remembered
     // instead, and a later "default" replaces an earlier one, so the last "default" is what the
     // fallback returns.
     if (!english && locale == localeIdentifier) return info;
-    if (locale == "default") fallback = info;
+    if (locale == "default") {
+      fallback = info;
+      continue;
+    }
+    if (english) continue;
+    // Of the others the best match is kept, the first one among equals.
+    const LocaleMatch match = matchLocale(locale, localeIdentifier);
+    if (match > best) {
+      best = match;
+      closest = info;
+    }
   }
-  return fallback;
+  return closest ? closest : fallback;
 }
 
 KVTSharingSong KVTArtist::createSong() const {
@@ -199,12 +257,8 @@
 std::string KVTRunningOrder::content() const { return textOf(*this, "content"); }
 
 std::string KVTRunningOrder::lowerContent() const {
-  std::string s = content();
-  // Lower-cases byte by byte so that "Vote" or "VOTE" still match the lower-case kind checks. The
-  // cast to unsigned char keeps std::tolower defined for bytes above 127.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  // "Vote" or "VOTE" still match the lower-case kind checks.
+  return lowerCased(content());
 }
 
 std::optional<double> KVTRunningOrder::startTime() const {
